The three PostScript texts are plain string literals that nothing checks. A stray CR, a missing final line break, an unclosed brace or a lost `end` compiles cleanly and shows up only when a printer interprets the job. The conversion to CR LF also runs at run time, although its input never changes. Please make such slips in these texts stop the build, naming the line in the text where that can be determined, and have the CR LF form ready at compile time. The bytes handed to callers must stay exactly as they are.

`withCrLf` takes one of the texts, reserves a guessed amount of room and copies it character by character into a `std::string`, putting a CR ahead of each LF. Each accessor keeps the result in a function-local static, so the conversion happens on the first call. The input is a `constexpr std::string_view` each time. Everything the conversion needs is therefore known to the compiler, and yet the work waits until a job is being written.

The bigger weakness is that the function depends on things nobody verifies. Its own comment says that the input must hold bare LF line ends and that a text with CR LF would come out with CR CR LF. Another comment says that the converted texts end with CR LF because the literals finish with a line break. Both hold only while whoever changes a literal remembers them. The writer sends these texts as DSC resources and relies on the final CR LF so that the comment after a text begins a line of its own.

The same goes for the PostScript itself. To the C++ compiler a literal is only characters, so a procedure that lost its closing brace builds without a murmur. The interpreter then swallows the following definitions into that procedure, and the failure appears on paper, far from the line that caused it. The texts are long runs of dense one-line definitions, which is exactly where such a slip is easy to make and hard to see.

I move the conversion into constant evaluation and put static assertions beside each literal. A run-time check in the accessors would be weaker, because it would need some way to report failure, and the accessors return a plain `std::string_view`. A separate test could check the final bytes, but it helps only when it is run. A static assertion reaches the person who has just changed the literal.

For the conversion, `crLfSize` counts the result first and `withCrLf` fills a `CrLfText` of that size. Take the four characters a, LF, b, LF. Today `out.reserve` asks for 4 + 4 / 16, which is 4, and the string grows to hold a, CR, LF, b, CR, LF. In the new form `crLfSize` gives 4 + 2 = 6, and the loop writes the same six characters into `chars`. The loop keeps its order of operations, so the bytes callers receive do not change.

The size is a template argument because the array type needs it. If someone passed too small a size, the loop would write past the end of `chars`, which is not allowed in a constant expression, so the build would stop. Too large a size would leave NUL characters at the end, so I state in the comment that the argument has to be `crLfSize(text)`. All three uses spell it that way.

`CrLfText` converts implicitly to `std::string_view`, which is what the accessors hand out. Each accessor's local becomes `static constexpr`, and static storage still matters, because a view of an automatic array would dangle on return. There is a small gain at shutdown too: a `std::string` with static storage is destroyed at exit and would leave old views dangling, whereas the constant array has nothing to destroy. The first call also no longer allocates.

The first check, `unfitLine`, covers the form of the lines. It accepts only printable ASCII and LF, and it limits a line to 255 characters, the DSC bound without the line end. It returns the number of the first bad line, or 0. For a, CR, LF, b, CR, LF the present code produces eight characters with two doubled CRs, while `unfitLine` returns 1, because CR is below the space character. For `abc` without a line break the present code returns `abc` unchanged, while the check finds a length of 3 at the end and returns 1. An empty text is refused as well, which also rules out an array of size zero.

I also refuse the percent sign anywhere. At the start of a line, two of them could be taken for a DSC comment, and elsewhere a PostScript comment would only add bytes to every job, since explanations can live in the C++ comments. The rule has a second benefit: the brace scanner does not need to understand PostScript comments. The cost is that a string in these texts cannot contain a percent sign either. I accept that, and the comment says so.

The second check, `unbalancedLine`, follows braces and strings. Braces inside a string must not count, strings may nest parentheses, and a backslash hides the character after it, so a string such as `(\()` has to close at its last parenthesis. Take the two lines `/x {1 {2} if bd` and `/y {3} bd`. Today they convert without complaint. The new scan opens its outermost brace on line 1, never returns to depth zero, and reports 1. Reporting the outermost opening rather than the end of the text matters, because that is the definition which lost its brace.

I leave square brackets out on purpose. In PostScript they are ordinary operators, and a procedure may legitimately push a mark that another one closes. Braces and parentheses belong to the scanner of the language, so a mismatch there is always an error.

The third check pairs `begin` with `end`. A lost `end` leaves a dictionary on the dictionary stack, and later definitions then go to the wrong place. Here I return only a yes or no: the outer `begin` of a dictionary text stands on its first line, so the outermost opening would say nothing useful. The scan treats whitespace, braces and brackets as word boundaries, so `{begin` and `end}` are recognised and a literal name such as `/end` is not. The two dictionary texts must also finish with `end def` on a line of its own, since they are written after a name and have to complete a definition. The error handler is a program in its own right, so that last rule does not apply to it.

Constant evaluation has limits in every compiler, so I keep each check to a single pass over the text with a handful of steps per character. That should stay well within the usual defaults for texts of this length, though the toolchains in use still have to confirm it. I stay within what C++17 allows in `constexpr` functions, as `std::string_view` already requires that version. That means a `substr` comparison for the tail, because `ends_with` came later.

A test of the accessors should pin what callers rely on: each text ends with CR LF, every LF has exactly one CR before it, and removing the CRs leaves no other control character than LF. Two calls to the same accessor should give views with the same data pointer and size. The refusals need no run-time test, because a text that breaks a rule does not build. The descriptions of a first-call conversion into a static string stop being true, so I reword them together with the code.

@@ -1,38 +1,153 @@
 /*
  * Stores three PostScript programs as raw string literals and hands each one out as a view of a
- * converted copy. The path is the same for the three: the accessor's first call runs the literal
- * through withCrLf into a function-local static string, and later calls return a view of that same
- * string. Inside the main text the short operators communicate through names in their dictionary:
+ * converted copy. The path is the same for the three: static assertions check the literal, withCrLf
+ * turns it into a constant array while this file compiles, and the accessor returns a view of that
+ * array. Inside the main text the short operators communicate through names in their dictionary:
  * one group stores parameters such as the brush, the box or the image size, and the painting
  * operators read them afterwards. A parameter operator therefore has to come before the drawing
  * operator that depends on it.
  */
 #include "engine/pdl/postscript/PSProcsets.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The texts are kept with LF line ends here and sent with CR LF, as every
 // other line of a job.
-std::string withCrLf(std::string_view text)
-{
-    // The input must hold bare LF line ends. The loop does not look at the preceding character, so
-    // a text that already had CR LF would come out with CR CR LF. An empty text gives an empty
-    // string.
-    std::string out;
-    // Room for one added CR per 16 characters, so 1600 characters reserve 1700. This is only an
-    // estimate to save reallocations: a text with shorter lines still converts correctly, because
-    // the string grows when it needs to.
-    out.reserve(text.size() + text.size() / 16);
+//
+// The size of a converted text: its own size and one CR more for each LF.
+constexpr std::size_t crLfSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (c == '\n') ++size;
+    }
+    return size;
+}
+
+// A converted text. It has no terminating NUL; the view carries the size.
+template <std::size_t Size>
+struct CrLfText {
+    char chars[Size] = {};
+
+    constexpr operator std::string_view() const { return {chars, Size}; }
+};
+
+// Size has to be crLfSize(text). A smaller one does not compile, because the
+// loop would write past the array; a larger one would leave NULs at the end.
+template <std::size_t Size>
+constexpr CrLfText<Size> withCrLf(std::string_view text)
+{
+    // The input must hold bare LF line ends, which unfitLine checks for each text below. The loop
+    // does not look at the preceding character, so a text that already had CR LF would come out
+    // with CR CR LF.
+    CrLfText<Size> out{};
+    std::size_t at = 0;
     for (const char c : text) {
         // The CR goes in ahead of its LF, so the four characters a, LF, b, LF become the six a,
         // CR, LF, b, CR, LF. The literals finish with a line break, which is how the converted
         // texts come to end with CR LF.
-        if (c == '\n') out += '\r';
-        out += c;
+        if (c == '\n') out.chars[at++] = '\r';
+        out.chars[at++] = c;
     }
     return out;
+}
+
+// The checks below run while this file compiles. Those that return a line
+// count from 1 at the literal's first line, and return 0 for a good text, so
+// that a failed assertion can show where the slip is.
+
+// The longest line the DSC conventions allow, without its line end.
+constexpr std::size_t kMaxLineLength = 255;
+
+// The first line that is not fit to be sent: one that holds anything but
+// printable ASCII (a CR or a tab, say), is too long, or lacks its LF at the
+// end of the text. An empty text is unfit too. The percent sign is refused
+// everywhere, in strings as well: "%%" at the start of a line could be taken
+// for a DSC comment, and remarks belong in the C++ comments.
+constexpr std::size_t unfitLine(std::string_view text)
+{
+    std::size_t line = 1;
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            length = 0;
+            continue;
+        }
+        if (c < ' ' || c > '~' || c == '%' || ++length > kMaxLineLength) return line;
+    }
+    return text.empty() || length > 0 ? line : 0;
+}
+
+// The line of a brace or parenthesis without its partner. For one that is
+// never closed this is the line of the outermost opening, which is where the
+// damaged definition starts. Square brackets are operators in PostScript and
+// need not pair up in the text, so they are left alone.
+constexpr std::size_t unbalancedLine(std::string_view text)
+{
+    std::size_t line = 1;
+    std::size_t braces = 0;
+    std::size_t braceLine = 0;
+    std::size_t parens = 0;
+    std::size_t parenLine = 0;
+    bool escaped = false;
+    for (const char c : text) {
+        if (parens > 0) {
+            // Inside a string only parentheses count, and a backslash hides the next character.
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '(') ++parens;
+            else if (c == ')') --parens;
+        } else if (c == '(') {
+            parens = 1;
+            parenLine = line;
+        } else if (c == '{') {
+            if (braces++ == 0) braceLine = line;
+        } else if (c == ')') {
+            return line;
+        } else if (c == '}') {
+            if (braces == 0) return line;
+            --braces;
+        }
+        if (c == '\n') ++line;
+    }
+    if (parens > 0) return parenLine;
+    return braces > 0 ? braceLine : 0;
+}
+
+constexpr bool endsWord(char c)
+{
+    return c == ' ' || c == '\n' || c == '{' || c == '}' || c == '[' || c == ']';
+}
+
+// Whether every "begin" has its "end" after it. A name with its slash, as in
+// /end, is another word; the words of a string are counted like any others.
+constexpr bool closesDictionaries(std::string_view text)
+{
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!endsWord(text[i])) continue;
+        const std::string_view word = text.substr(start, i - start);
+        start = i + 1;
+        if (word == "begin") {
+            ++depth;
+        } else if (word == "end") {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether the text finishes as a dictionary that is written after a name.
+constexpr bool endsAsDefinition(std::string_view text)
+{
+    constexpr std::string_view tail = "\nend def\n";
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 // Coordinates are device dots with y down (the page setup's matrix). The
@@ -290,6 +405,11 @@
 end def
 )PS";
 
+static_assert(unfitLine(kStandardProc) == 0, "kStandardProc has a line that is not fit to be sent");
+static_assert(unbalancedLine(kStandardProc) == 0, "kStandardProc has an unpaired brace or parenthesis");
+static_assert(closesDictionaries(kStandardProc), "kStandardProc does not pair begin with end");
+static_assert(endsAsDefinition(kStandardProc), "kStandardProc does not finish with end def");
+
 // Short names for application PostScript sent through the driver.
 constexpr std::string_view kCompatibilityProc = R"PS(94 dict dup begin
 /bd {bind def} bind def
@@ -347,6 +467,11 @@
 end def
 )PS";
 
+static_assert(unfitLine(kCompatibilityProc) == 0, "kCompatibilityProc has a line that is not fit to be sent");
+static_assert(unbalancedLine(kCompatibilityProc) == 0, "kCompatibilityProc has an unpaired brace or parenthesis");
+static_assert(closesDictionaries(kCompatibilityProc), "kCompatibilityProc does not pair begin with end");
+static_assert(endsAsDefinition(kCompatibilityProc), "kCompatibilityProc does not finish with end def");
+
 // The report page of an error: Times-Roman 10 points from (72, 700) down,
 // 12 points a line, a new page below 72.
 constexpr std::string_view kErrorHandler = R"PS(userdict /$xioerr 40 dict put
@@ -387,6 +512,11 @@
   } if} bind put
 )PS";
 
+// A program of its own, not a dictionary, so it need not finish with end def.
+static_assert(unfitLine(kErrorHandler) == 0, "kErrorHandler has a line that is not fit to be sent");
+static_assert(unbalancedLine(kErrorHandler) == 0, "kErrorHandler has an unpaired brace or parenthesis");
+static_assert(closesDictionaries(kErrorHandler), "kErrorHandler does not pair begin with end");
+
 }  // namespace
 
 namespace PSProcsets {
@@ -399,10 +529,10 @@
 // object below them with "64 index", and stores the values back afterwards.
 std::string_view standardProc()
 {
-    // Converted once, on the first call; the language makes this initialisation happen once even
-    // when threads race for it. The string has to be static because the caller receives only a
-    // view: a view of a local or temporary string would dangle as soon as the function returned.
-    static const std::string text = withCrLf(kStandardProc);
+    // Converted by the compiler, so no call allocates or waits for another thread. The array has
+    // to be static because the caller receives only a view: a view of an automatic or temporary
+    // array would dangle as soon as the function returned.
+    static constexpr auto text = withCrLf<crLfSize(kStandardProc)>(kStandardProc);
     // Image data may come in blocks. The image matrix maps the whole destination to the whole
     // source and shifts it by minus STARTLINE: with 100 source rows and a block starting at row
     // 40, height 0.4 of the destination maps to row 0 of that block. A pattern collects its blocks
@@ -424,7 +554,7 @@
     // and by -0.12 in y, after moving the origin up by smH minus smT. Its operands are popped in
     // reverse, so smW is pushed before smH and smO comes last. FE fills an encoding with names
     // made of G and two hexadecimal digits; code 45 is 2 times 16 plus 13 and becomes G2D.
-    static const std::string text = withCrLf(kCompatibilityProc);
+    static constexpr auto text = withCrLf<crLfSize(kCompatibilityProc)>(kCompatibilityProc);
     // SJ takes the string first and the extra width second. Its roll brings them into the order
     // widthshow wants, with 0 for the y width and 32 as the character that is widened, so only
     // spaces grow.
@@ -443,7 +573,7 @@
     // below 72. The 53rd line stands at 700 - 52 * 12 = 76, and the step after it gives 64, so a
     // page holds 53 lines. Stack entries are indented by 12 points and the members of a readable
     // array by 24, with at most 20 members shown.
-    static const std::string text = withCrLf(kErrorHandler);
+    static constexpr auto text = withCrLf<crLfSize(kErrorHandler)>(kErrorHandler);
     // In the report, repr shows strings cut to 60 characters in parentheses, names with a slash
     // and operators between double hyphens. Other objects appear as their type: integertype has 11
     // letters, the last 4 are dropped, and "-integer-" is printed. Dictionaries and arrays take
